When an entry's issuer or account cannot be written into a setup link, the plaintext export fails with a message that does not say which entry is at fault. In a large vault the user cannot tell what to correct. The error should identify the entry by its issuer and account, in readable text.

The `Link` constructor initialises `text` straight from `buildOtpauthLink(e)`, so a `UserError` thrown there leaves the constructor unchanged. That function fails when the issuer or account is not valid UTF-8, and it sees just one entry, so its message probably describes the fault without identifying the entry. A `UserError` message reaches the page as it stands, and one bad name stops the export, so the user needs to know where to look.

`Link` is the right place for this, because the entry is at hand there and any format that builds a `Link` gets the better message. I catch `UserError` specifically and throw a `UserError` again, so callers that handle that type keep working and internal faults still pass through untouched. The original message stays whole after the names. A position in the list would be shorter, but the page can sort entries differently, so a number could mislead.

The difficulty is that the name to show may be the very one that is malformed. Copying its raw bytes into the message could make the message itself unusable for the page. Dumping the name as a JSON string with `error_handler_t::replace` solves this: invalid bytes become U+FFFD, while quotes and control characters are escaped. An empty name appears as `""`. The secret stays out of the message, and on success the link is still returned directly into `text`, with no extra copy to wipe.

Take an issuer of `Caf` followed by the single byte 0xE9, with the account `work`. At present the user gets just the message from `buildOtpauthLink`. With the change, that message is preceded by `Issuer "Caf�", account "work": `. An entry with the issuer `Example` and the account `work` gives the same link as before. A test should pin down that the error is still a `UserError`, that it contains both names and the original message, that it is valid UTF-8, and that it does not contain the secret.

@@ -8,6 +8,7 @@
 
 #include "vault/entry_link.h"
 #include "base/secure_json.h"
+#include "base/user_error.h"
 
 namespace qiro {
 namespace {
@@ -34,9 +35,30 @@
   }
 }
 
+// A name in quotes for an error message. Bytes that are not UTF-8 are replaced, since the message
+// has to reach the page as valid text.
+WipingString quotedName(const std::string& name) {
+  return WipingOrderedJson(name).dump(-1, ' ', false, WipingOrderedJson::error_handler_t::replace);
+}
+
+// The entry's setup link. One that cannot be written stops the export, so the error names the entry.
+std::string linkOrNamedError(const Entry& e) {
+  try {
+    return buildOtpauthLink(e);
+  } catch (const UserError& error) {
+    std::string message = "Issuer ";
+    message += quotedName(e.issuer);
+    message += ", account ";
+    message += quotedName(e.account);
+    message += ": ";
+    message += error.what();
+    throw UserError(message);
+  }
+}
+
 // A setup link made for the file, wiped once written into it.
 struct Link {
-  explicit Link(const Entry& e) : text(buildOtpauthLink(e)) {}
+  explicit Link(const Entry& e) : text(linkOrNamedError(e)) {}
   ~Link() { wipeString(text); }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
